The tests check when the account edit calls OnChange, but none of them listens to its changed() signal, which screens can also rely on. Cover that signal too: it should come after OnChange when the account becomes another one, and stay silent while a number is being typed.

TSasEdit tells its surroundings about a new account in two ways: the OnChange callback and the changed() signal. The fixture keeps a list, heard, of the status and value at every OnChange call, and that list is all the tests can judge the order and number of these notifications by. The signal is declared to come after OnChange, and only when the value is another one. It is also the NOTIFY signal of the value property, so a mistake there would mislead anything that watches the property. Today such a mistake would pass: if changed() were emitted before OnChange, at every key or not at all, heard would look the same, because setValue(3) on a fresh edit records just " 3" either way.

I connect the signal to the same heard list instead of counting emissions separately. A count, such as QSignalSpy gives, shows how often the signal came but not whether it came before or after the callback, and the order is half of the promise. With one list, setValue(3) has to give " 3" followed by "changed 3". I make the connection inside the new test and not in the fixture, because other tests compare heard with exact lists such as " 3" and " 0", and further entries would break them. The comment on heard has to say that a test may add the signal.

The test covers three more moments. Setting account 3 a second time must add nothing, so the list keeps its two entries. Typing "222" while 3 is held must give only "S3" entries; a "changed 3" among them would mean that the signal fires during a search. I also require that list not to be empty, so that the loop over it cannot pass without checking anything. Leaving the edit then settles the search, and the list must be exactly " 4" and "changed 4", since number 222 has key 4 in the small chart.

The signal carries no argument, so the handler reads value() itself, which also shows that the new value is already in place when the signal arrives. The edit is both sender and context of the connection, so the connection ends with the edit. I leave out an account that OnChange refuses, because this test is about changes that succeed.

@@ -103,7 +103,7 @@
     TSasEdit *sas = nullptr;
     QLineEdit *line = nullptr;
     QLineEdit *other = nullptr;
-    QStringList heard; // status and value at every call of OnChange
+    QStringList heard; // status and value at every call of OnChange; a test may add the changed() signal
 };
 ON_BOTH_ENGINES(SasEdit);
 
@@ -120,6 +120,24 @@
     sas->setValue(0);
     EXPECT_EQ(sas->GetText(), "");
     EXPECT_EQ(heard, QStringList({" 3", " 0"}));
+}
+
+TEST_P(SasEdit, TheChangedSignalFollowsOnChangeWhenTheValueIsAnother)
+{
+    // The signal goes into the same list as the OnChange calls, so their order can be checked.
+    QObject::connect(sas, &TSasEdit::changed, sas, [this] { heard << u"changed %1"_s.arg(sas->value()); });
+    sas->setValue(3);
+    EXPECT_EQ(heard, QStringList({" 3", "changed 3"}));
+    sas->setValue(3);
+    EXPECT_EQ(heard.size(), 2) << "the same value is no change";
+    heard.clear();
+    typeText(u"222"_s);
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QString &call : heard)
+        EXPECT_EQ(call, "S3") << "a search is no change yet";
+    heard.clear();
+    leave(line);
+    EXPECT_EQ(heard, QStringList({" 4", "changed 4"}));
 }
 
 TEST_P(SasEdit, AnAccountThatDoesNotExistCountsAsNoneAndIsTold)
